When a board has more chip tiles than fit across the panel, turning an ordinary mouse wheel over them does nothing, and the user has to drag the horizontal scroll bar. Let the wheel move the tiles sideways, down meaning right, so far slots are easy to reach. Sideways wheel input and a turn that cannot move the row should behave as they do now.

The tile row lives in a `QScrollArea` whose vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, because the row is meant to move sideways. Qt, however, picks the scroll bar by the direction of the wheel: a vertical turn goes to the vertical bar, even when that bar is hidden. An ordinary mouse reports only vertical turns, so turning the wheel over the tiles does not move the row. Both the dev kit menu and the audio menu build this panel, so both gain from a fix made here.

The turn has to be caught before the scroll area handles it. Overriding an event handler in `ChipIdPanel` would need a new declaration in its class, and changing `createPageScrollArea` would affect pages that really do scroll vertically. A small event filter local to this file avoids both. I install it on the area's viewport, which also receives the wheel events that the tiles ignore. It needs no signals or slots, so it can do without `Q_OBJECT`, and making it a child of the area settles its lifetime.

I subtract the vertical `angleDelta` directly from the horizontal bar's value, so one unit of wheel angle is one pixel. Suppose the bar ranges from 0 to 400 and stands at 0. One notch down usually reports a delta of (0, -120): today the value stays 0, and with the filter it becomes 120. At 350 the same notch gives 400, because `setValue` clamps to the range.

If the value does not change, because every tile fits or the row is already at that end, the filter returns false and the event takes its present route, so a page around the panel can still scroll. Events with a horizontal component are also left alone, which keeps sideways touchpad swipes as they are. When the row does move, the filter must accept the event as well as return true, since Qt may otherwise offer an ignored wheel event to the parent widgets. A test should pin down a turn down and back up on an overfull row, a turn at either end, and a row whose tiles all fit.

@@ -8,6 +8,37 @@
 #include "widgets/PageScrollArea.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Lets a plain vertical wheel scroll an area sideways: down goes right. A turn that moves
+// nothing is left to the area and the page around it.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), bar(area->horizontalScrollBar()) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int before = bar->value();
+        if (delta.x() == 0)
+            bar->setValue(before - delta.y());
+        if (bar->value() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar;
+};
+
+} // namespace
 
 ChipIdPanel::ChipIdPanel(SyncController* syncController, MemoryController* memoryController,
                          const QVector<Device::Meta>& devices, const QVector<Buttons>& buttons, QFrame* parent)
@@ -60,6 +91,7 @@
     row->setAutoFillBackground(false);
     area->setObjectName("ChipTileScrollArea");
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->installEventFilter(new SidewaysWheel(area));
     return area;
 }
 
